The log of a careless-student run should let someone replay a seed by hand, but it leaves out what they need. It omits the key pressed after typing and the rows put on the clipboard. It does not say which drawing or focused control received the input. A cancelled question reads like an empty answer, and a long typed text is cut without saying so. Message boxes, steps that found nothing to act on and a run that stops for lack of a visible window leave no trace. Please have the log record these, without changing what any seed does.

The run's log exists so that a person can repeat a seed's actions by hand; the declaration of `FuzzResult` says as much. When a seed produces a finding, the log is the way from that finding back to the behaviour of the program. Reading the places that write to it, I find several where the action taken and the line written do not match well enough to repeat the action.

The clearest gap is typing into a box. The present code logs the text, calls `setText`, then draws a number from 0 to 3 and presses Return, Down or Up for 1, 2 and 3. Nothing about that key reaches the log. Return in a text box is probably what makes many windows take the value, so a reader who types the text and stops there may never see the fault.

The same line logs `text.left(20)`. For a text of 10000 digits 9 it shows twenty nines inside quotes, exactly what a text of twenty nines would show. `InputBox` already handles this better: above 20 characters it writes the first eight, an ellipsis and the length, so the same text reads `99999999…(10000)`. I move that rule into a small helper, `shown`, and use it for both answers and typed texts. The defaults of 20 and 8 keep the form that answers have today.

`InputBox` has a gap of its own. When `pick` gives -1, the answer is a null `QString`, which means the student cancelled. Formatted into the log it becomes `answer "" to "..."`, and an empty but confirmed answer gives the same line. The dialogs interface treats these as two different results, so the program may well take two different paths. With the new lines, -1 gives `cancel "..."` with the prompt, while an empty text still gives `answer ""`.

`MsgBox` only appends to `messages`, and nothing goes to the log. A message is one of the best landmarks when replaying, because it confirms that the program is in the same state as it was in the run. I log it indented, like the answers, so it reads as a consequence of the action above it. `messages` still receives the full, untouched text.

Two details matter for messages. A message can echo a very long answer or span several lines, so I collapse its whitespace with `simplified` and shorten it above 200 characters, keeping the first 160 and the length. It could also name a file in the working folder, and the run uses a scratch folder whose name differs every time. Replacing `QDir::currentPath()` with a dot keeps that random name out of the log, so two logs of one seed do not differ merely because of it.

Pasting is the other large gap. When the clipboard is filled, the log says only how many lines it holds, and the cells are gone. I write each row on a line of its own after that count, with both cells quoted and the separator named. A row made of `1e308`, a semicolon and `abc` appears as `"1e308" semicolon "abc"`. I name the separators because a raw tab and a space look alike in a terminal. A cell is cut to 40 characters before it is pasted, so a long one is shown with the length 40, which is what the clipboard really holds.

A paste that does not fill the clipboard first uses whatever was left there. I do not log that content. It can come from before this run, and writing it down would make the log depend on what ran earlier. The line for the key itself still shows that a paste took place, and the missing count shows that the clipboard was not filled in that step.

The keys of that same case go to the focused widget when it belongs to the chosen window, and otherwise to the window. The log names only the window in both situations. For Ctrl+V this matters, since the paste may be handled by the control with the focus. I work out the target before logging, and when it is a control I add its name from `nameOf` after the window's. When the window itself gets the key, the line stays as it is today. The mouse line has a similar problem: it picks one of possibly several `Canvas` widgets but names the window alone, so the coordinates have no clear origin. It now names the canvas too.

Then there are the steps that do nothing. A window without a visible scroll bar, for instance, gives `pickOne` an empty list, and the step passes silently although `result.actions` counts it. The reader cannot tell an idle step from an omission. Rather than add an `else` to each case, I remember the log's size before the `switch` and compare it afterwards. Each case logs before it acts, so an unchanged size means that nothing was found. The line then names what was sought and which window was picked. The wording says the window was picked, not that the thing was missing from it, because the clock case looks through all loaded windows.

The run also ends quietly when no window is visible. `pickOne` returns null and the loop breaks, so the result has fewer actions than requested and no reason for it. One log line before the `break` explains that. It stays out of `findings`, because the present code deliberately treats this as an end without a finding, and turning it into one would change the verdict of seeds.

The main constraint is that a seed must keep doing what it does now. Each random draw has to stay in its place in the stream. That rules out the tempting form for typing, a single log line with both text and key, because it would draw the key before `setText`. If a handler of the box asks a question while the text is being set, that question draws from the same engine, and the order would change. So I keep the draw after `setText` and log the key on an indented line just before pressing it. In the paste, the separator is still drawn after both cells.

I considered putting a step number in front of every log line. It would help counting, but it would change the start of every line for anyone who filters the log by its first word. With idle steps recorded, each step now leaves at least one line of its own, which gives most of the same benefit.

A test could drive `CarelessDialogs` directly with a known engine and an empty log. It should pin down that a null answer logs a cancel, that an empty answer logs an empty one, and that `MsgBox` adds one line while `messages` keeps the original text. For a whole run, it is worth checking that the log has at least as many lines as `result.actions`, which the present code does not guarantee. The checks on `findings` need no adjustment, since nothing here adds to that list or takes from it.

@@ -44,17 +44,36 @@
     return texts;
 }
 
-void CarelessDialogs::MsgBox(const QString& text, const QString&) { messages << text; }
+namespace {
+
+// A text as the log shows it: whole up to `longest` characters; a longer one as its first `kept`
+// characters and its length, so that a cut text never passes for a whole one.
+QString shown(const QString& text, int longest = 20, int kept = 8) {
+    if (text.size() <= longest) return text;
+    return text.left(kept) + "…(" + QString::number(text.size()) + ")";
+}
+
+} // namespace
+
+void CarelessDialogs::MsgBox(const QString& text, const QString&) {
+    messages << text;
+    // The scratch folder has another name in each run; a "." in its place keeps that name out
+    // of the log. The log takes the message on one line.
+    const QString line = QString(text).replace(QDir::currentPath(), ".").simplified();
+    log_ << QString("  message \"%1\"").arg(shown(line, 200, 160));
+}
 
 QString CarelessDialogs::InputBox(const QString& prompt, const QString&, const QString&) {
     // The range starts at -1 so that one answer in 35 is a cancel, which returns a null QString.
     std::uniform_int_distribution<int> pick(-1, int(hostileTexts().size()) - 1);
     const int k = pick(rng_);
     const QString answer = k < 0 ? QString() : hostileTexts()[k];
-    log_ << QString("  answer \"%1\" to \"%2\"")
-                .arg(answer.size() > 20 ? answer.left(8) + "…(" + QString::number(answer.size()) + ")"
-                                        : answer,
-                     prompt.left(40));
+    const QString asked = prompt.left(40);
+    // A cancel and an empty answer are two things to the program, so the log tells them apart.
+    if (k < 0)
+        log_ << QString("  cancel \"%1\"").arg(asked);
+    else
+        log_ << QString("  answer \"%1\" to \"%2\"").arg(shown(answer), asked);
     return answer;
 }
 
@@ -156,10 +175,15 @@
             if (f->isVisible()) visible << f;
         Form* f = pickOne(rng, visible);
         // No visible window left: the run ends here without a finding.
-        if (!f) break;
+        if (!f) {
+            result.log << "no window is visible: the run ends";
+            break;
+        }
         const QString w = f->objectName();
         // Buttons and menus each take two of the ten cases, so each comes up one time in five.
-        switch (rnd(0, 9)) {
+        const int kind = rnd(0, 9);
+        const auto logged = result.log.size();
+        switch (kind) {
         case 0:
         case 1: { // a button, check box or option button
             QList<QAbstractButton*> buttons;
@@ -222,15 +246,21 @@
                 if (e->isVisible() && !e->isReadOnly()) boxes << e;
             if (auto* e = pickOne(rng, boxes)) {
                 const QString text = hostileTexts()[rnd(0, int(hostileTexts().size()) - 1)];
-                result.log << QString("type \"%1\" into %2.%3").arg(text.left(20), w, nameOf(e));
+                result.log << QString("type \"%1\" into %2.%3").arg(shown(text), w, nameOf(e));
                 e->setText(text);
                 // Every typed text goes to WhatNoStudentMaySee at each look.
                 typed << text;
-                // 0 leaves the text alone, 1 presses Return, 2 Down, 3 Up.
-                const int key = rnd(0, 3);
-                if (key == 1) QTest::keyClick(e, Qt::Key_Return);
-                if (key == 2) QTest::keyClick(e, Qt::Key_Down);
-                if (key == 3) QTest::keyClick(e, Qt::Key_Up);
+                static const std::pair<const char*, Qt::Key> keys[] = {
+                    {"Return", Qt::Key_Return}, {"Down", Qt::Key_Down}, {"Up", Qt::Key_Up}};
+                // 0 leaves the text alone, 1 presses Return, 2 Down, 3 Up. The key is drawn
+                // after setText, whose handlers may draw from the same stream, so it has a log
+                // line of its own.
+                const int k = rnd(0, 3);
+                if (k > 0) {
+                    const auto& [name, key] = keys[k - 1];
+                    result.log << QString("  press ") + name;
+                    QTest::keyClick(e, key);
+                }
             }
             break;
         }
@@ -259,8 +289,8 @@
                 const Qt::KeyboardModifiers mods =
                     Qt::KeyboardModifiers((rnd(0, 1) ? Qt::ShiftModifier : Qt::NoModifier) |
                                           (rnd(0, 1) ? Qt::ControlModifier : Qt::NoModifier));
-                result.log << QString("mouse %1 on %2 from (%3,%4) to (%5,%6) shift %7")
-                                  .arg(button == Qt::LeftButton ? "left" : "right", w)
+                result.log << QString("mouse %1 on %2.%3 from (%4,%5) to (%6,%7) shift %8")
+                                  .arg(button == Qt::LeftButton ? "left" : "right", w, nameOf(c))
                                   .arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y())
                                   .arg(int(mods) >> 25);
                 QTest::mousePress(c, button, mods, a);
@@ -294,29 +324,39 @@
                               {"Ctrl+V", {Qt::Key_V, Qt::ControlModifier}},
                               {"F1", {Qt::Key_F1, Qt::NoModifier}}};
                 const auto& [name, key] = keys[rnd(0, 3)];
-                result.log << QString("%1 on %2").arg(name, w);
+                // The key goes to the focused widget when it lies in this window, otherwise to the
+                // window itself; the log names the one that gets it.
+                QWidget* focus = QApplication::focusWidget();
+                QWidget* target = focus && focus->window() == f ? focus : f;
+                QString place = w;
+                if (target != f) place += "." + nameOf(target);
+                result.log << QString("%1 on %2").arg(name, place);
                 // Half of the pastes first fill the clipboard. The rest paste whatever an earlier
                 // copy or paste left there.
                 if (key.first == Qt::Key_V && rnd(0, 1)) {
                     // A table of careless cells: rows of hostile texts, any separator.
                     static const QStringList separators{"\t", ";", ",", " "};
+                    // The separators as the log names them, since a tab and a space look alike.
+                    static const QStringList separatorNames{"tab", "semicolon", "comma", "space"};
                     const QStringList& h = hostileTexts();
                     QString table;
+                    QStringList rows; // the table's rows for the log
                     // From 0 to 20 rows; zero rows puts an empty text on the clipboard.
                     for (int r = rnd(0, 20); r > 0; --r) {
                         const QString a = h[rnd(0, int(h.size()) - 1)].left(40),
                                       b = h[rnd(0, int(h.size()) - 1)].left(40);
-                        table += a + separators[rnd(0, 3)] + b + "\n";
+                        const int s = rnd(0, 3);
+                        table += a + separators[s] + b + "\n";
+                        rows << QString("    \"%1\" %2 \"%3\"")
+                                    .arg(shown(a), separatorNames[s], shown(b));
                         // Cells are trimmed here because a box may trim what is pasted into it.
                         typed << a.trimmed() << b.trimmed(); // a pasted cell is a typed one
                     }
                     QApplication::clipboard()->setText(table);
                     result.log << QString("  the clipboard holds %1 lines").arg(table.count('\n'));
+                    result.log << rows;
                 }
-                QWidget* focus = QApplication::focusWidget();
-                // The key goes to the focused widget when it lies in this window, otherwise to the
-                // window itself.
-                QTest::keyClick(focus && focus->window() == f ? focus : f, key.first, key.second);
+                QTest::keyClick(target, key.first, key.second);
             } else {
                 // Never smaller than 200 x 150 nor larger than the 1920 x 1080 screen set in
                 // start.
@@ -326,6 +366,15 @@
             }
             break;
         }
+        }
+        // Each case logs before it acts, so a log that has not grown means that the step found
+        // nothing to act on. It still counts as a step, and the log says so.
+        if (result.log.size() == logged) {
+            // What each of the ten cases looks for, by its number.
+            static const QStringList sought{"button",     "button",   "menu",     "menu",
+                                            "scroll bar", "text box", "list row", "drawing",
+                                            "running clock", "window action"};
+            result.log << QString("nothing done with %1 picked: no %2").arg(w, sought[kind]);
         }
         // Lets events the action posted run before the look, so their results are checked in the
         // same step.
